Some of the texts a speed button gives assistive technology are incomplete or repeated. A button with no caption but an accessible name of its own loses its tool tip, because the description stays empty. A button whose tool tip is the same text as its name has it read out twice, and this also happens for buttons on the board. The keyboard shortcut set on a speed button is not reported as its accelerator. The tool tip should be the description unless it is already the name, and the shortcut should be announced. Explicitly set accessible names and descriptions must still win.

The three texts that matter here are the name, the description and the accelerator, and SpeedButtonAccessible::text() answers only the first two itself. Everything else falls into the default branch and goes to QAccessibleWidget::text(). The name branch works: an accessibleName() set on the widget wins, otherwise speedButtonName() derives one from the caption and the tool tip. The description and the accelerator are where information gets lost or repeated.

The description goes wrong because speedButtonDescription() asks only whether the caption is empty. It takes an empty caption as proof that the hint has become the name. That holds when the name is derived from caption and hint, but text() also accepts a name set on the widget, and that name never reaches speedButtonDescription(). Take a button with no caption, the accessible name "Open" and the tool tip "Open a saved plan". Today its name is "Open" and its description is empty, so a user of a screen reader never hears the tool tip. With the description checked against the actual name, it becomes "Open a saved plan".

The same test fails in the other direction too. With the caption "&Save" and the tool tip "Save", the name is "Save", and since the caption is not empty the description is "Save" as well. The header promises the hint "unless it is the name already", so the repetition contradicts the stated contract. A caption that is only "&" probably ends the same way: speedButtonName() works on the caption without its mnemonics, which should leave nothing and make the hint the name, while the emptiness test sees a caption of one character and hands out the hint again. In both cases the description should be empty.

All of these cases disappear if the rule is stated directly: the description is the hint, unless the hint equals the name. I put that comparison into one small helper, hintBeside(), which takes the name and the hint. speedButtonDescription() passes it the result of speedButtonName(), and the widget's description passes it the name the widget really reports. I considered keeping the caption test and adding a special case for accessibleName() inside text(), but that would leave two rules for one question and would not remove the repetition for equal texts.

speedButtonDescription() keeps its signature, because ButtonBoardAccessible.cpp calls it with the caption and tool tip of a graphic button. Buttons there usually carry no caption, so the name is the hint and the description is empty, as it is now. The board sees a difference only when a caption reads the same as the hint, or reads as nothing. A button with a caption and a different hint still gets that hint, and an empty hint still gives an empty description.

The accelerator is missing because text() has no branch for it. The base class knows only a general widget, so it cannot consult a button's shortcut; at best it probably finds the key of a label that names the widget as its buddy. TSpeedButton derives from QAbstractButton, which has a shortcut() and also derives one from the mnemonic when the caption is set. That makes shortcut() the right source: it covers a key set in code as well as the one marked by an ampersand.

I could parse the ampersand out of the caption instead, next to withoutMnemonics(). That would miss a shortcut set without a mnemonic, and it would announce a key on platforms where Qt does not activate mnemonics. Asking shortcut() reports what is really bound. For the text I use QKeySequence::NativeText, since a person hears it and it should match the platform's usual notation. A button with Ctrl+S set as its shortcut gets nothing of that from the default branch today, and will report the native form of Ctrl+S, which is "Ctrl+S" on Windows and Linux.

When the button has no shortcut, the sequence turns into an empty string. In that case I hand the question to QAccessibleWidget::text() as the default branch does now, so whatever Qt finds by its general rules is kept. A button without a key of its own therefore reports exactly what it reports today.

The order of precedence needs care. A description set with setAccessibleDescription() goes out as it stands, even if it happens to equal the name, because someone chose it deliberately. Only the tool tip is compared. The comparison is exact, so "Save" and "Save file" count as different, and I prefer that to guessing whether two similar texts mean the same thing.

With three texts to work out, I move them into functions beside withoutMnemonics() that take the button: nameOf(), descriptionOf() and acceleratorOf(). descriptionOf() calls nameOf(), so the description cannot drift from the name again, and text() is left to choose between them. The functions read the live widget on every call, which keeps the file comment's promise that no state is copied. That comment gains a sentence on the texts, and QKeySequence needs its include.

A test should pin down the accessible name without a caption, the caption equal to the tool tip, the caption "&", and a set description that wins over everything else. For the accelerator it should set a shortcut explicitly and compare with the same sequence's NativeText string, because relying on a mnemonic would make the expected value depend on the platform. One more check should confirm that a button without a shortcut still gives the base class's answer.

@@ -3,11 +3,14 @@
  * registers speedButtonInterface, which Qt then calls with class names and objects; it answers
  * with a SpeedButtonAccessible for a speed button and with null for other classes. That object
  * keeps no copy of the button's state: text(), state() and doAction() read or press the live
- * widget when asked.
+ * widget when asked. The texts it answers itself are the name, the description (the tool tip,
+ * where that is not the name already) and the accelerator (the button's shortcut).
  */
 #include "controls/SpeedButtonAccessible.h"
 
 #include "controls/SpeedButton.h"
+
+#include <QKeySequence>
 
 namespace {
 
@@ -34,6 +37,30 @@
     return out;
 }
 
+// The hint as the description of a button called name: empty where it is that name.
+QString hintBeside(const QString &name, const QString &hint) {
+    return hint == name ? QString() : hint;
+}
+
+// A name set on the widget itself goes before the one derived from caption and tool tip.
+QString nameOf(const TSpeedButton *button) {
+    const QString own = button->accessibleName();
+    return own.isEmpty() ? speedButtonName(button->text(), button->toolTip()) : own;
+}
+
+// The description follows the same order. The tool tip is held against the name the button
+// really has, so that it is told beside a name set on the widget even without a caption.
+QString descriptionOf(const TSpeedButton *button) {
+    const QString own = button->accessibleDescription();
+    return own.isEmpty() ? hintBeside(nameOf(button), button->toolTip()) : own;
+}
+
+// The button's shortcut as the platform writes it, empty without one. Qt makes the caption's
+// mnemonic the shortcut where the platform has mnemonics, so the caption is not searched here.
+QString acceleratorOf(const TSpeedButton *button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 QString speedButtonName(const QString &caption, const QString &hint) {
@@ -42,8 +69,8 @@
 }
 
 QString speedButtonDescription(const QString &caption, const QString &hint) {
-    // Without a caption the hint already serves as the name, so it is not given a second time.
-    return caption.isEmpty() ? QString() : hint;
+    // A hint that serves as the name, or reads as the caption does, is not given a second time.
+    return hintBeside(speedButtonName(caption, hint), hint);
 }
 
 SpeedButtonAccessible::SpeedButtonAccessible(TSpeedButton *button)
@@ -55,19 +82,16 @@
 }
 
 QString SpeedButtonAccessible::text(QAccessible::Text t) const {
-    const QWidget *w = widget();
     switch (t) {
-    case QAccessible::Name: {
-        // A name set on the widget itself goes before the one derived from caption and tool tip;
-        // the description follows the same order.
-        if (!w->accessibleName().isEmpty())
-            return w->accessibleName();
-        return speedButtonName(button()->text(), w->toolTip());
+    case QAccessible::Name:
+        return nameOf(button());
+    case QAccessible::Description:
+        return descriptionOf(button());
+    case QAccessible::Accelerator: {
+        // Without a shortcut of the button's own, what Qt finds for any widget stands.
+        const QString keys = acceleratorOf(button());
+        return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
     }
-    case QAccessible::Description:
-        if (!w->accessibleDescription().isEmpty())
-            return w->accessibleDescription();
-        return speedButtonDescription(button()->text(), w->toolTip());
     default:
         return QAccessibleWidget::text(t);
     }
